The workspace copy of a proxy log is unreadable when the log is stored as Unicode. A log that starts with a UTF-16LE, UTF-16BE or UTF-8 byte-order mark is treated as ANSI text, so its mark and characters arrive as garbage in the file support staff have to read. When such a log is read whole, its copy should hold the real text without the mark, saved in the ANSI code page as before. Its title line should also name the original encoding, because characters outside that code page are lost. Logs without a mark must give the same copy as today.

CopyProxyLog reads the workspace copy into content and passes all of it to ToUtf8 with AnsiCodePage(), whatever the first bytes are. That is right for an ANSI log and wrong for one that opens with a byte-order mark. SaveToFile then writes the misread text back in the ANSI code page over the copy, so the workspace file ends up with a readable title above a damaged body.

Take a UTF-16LE log holding OK and a line break, on a machine whose ANSI code page is 1251. Its bytes are FF FE 4F 00 4B 00 0D 00 0A 00. The present lines turn FF FE into "яю" and leave a NUL after every other character. The check for a final "\r\n" fails as well, because the text ends in a NUL. With the new lines the mark selects UTF-16LE and is skipped, the text becomes "OK\r\n", the final break is trimmed, and the body is the single line OK.

A UTF-8 log with a mark goes wrong more quietly. The bytes EF BB BF D0 94 D0 B0 currently come out as "п»їР”Р°" under code page 1251. With the new lines they decode to "Да", which SaveToFile can write as two bytes of code page 1251. Text limited to ASCII already survives in such a log apart from the three stray characters at the front, so the damage is easy to overlook until a message contains Cyrillic.

I put the decision into a small helper, DecodeProxyLog, which takes the bytes and returns UTF-8 text plus the name of the encoding. It relies on DetectEncoding from log/text_list.h, which recognises exactly these three marks and reports their length, so I don't need to compare bytes here. The trim of the final line break moves into the helper and still runs after decoding. That order matters, because in UTF-16 the break is four bytes and only looks like "\r\n" once it is converted.

Two existing routes looked tempting. TextList::LoadFromFile can detect the encoding, but it replaces the buffer's lines with those of the file and would bypass ReadWholeFile, which applies the copy limit and logs a failed read. CopyUnicodeIntoWorkspace handles the same encodings, but it builds its own title and a different header, and it raises an error where this step simply returns when the copy cannot be read. Keeping ReadWholeFile and AddEntry changes only how the bytes are interpreted.

The output stays ANSI, so a character the code page lacks still becomes its replacement character, usually a question mark. Someone reading the copy could not tell such a mark from one the log really contained. For that reason the title line gains a space and the encoding name after the closing bracket, for example "] UTF-16LE". For a log without a mark the name is empty and the title is built from the same pieces as now. The event log line after the save does not change.

Some edge cases are worth settling. A file holding only a mark now yields an empty body instead of stray characters. An ANSI log whose text really begins with "яю" in code page 1251 would be taken for UTF-16LE, but that is a very unlikely way for a log to start. A log above the copy limit comes back from ReadWholeFile as its last part under a line of the program's own, so no mark stands at the front and it is still decoded as ANSI. Supporting that case would mean changing how the cut is made, which belongs to ReadWholeFile.

A test should store the same short Cyrillic text in UTF-16LE, UTF-16BE and UTF-8, each with its mark. It should expect the same body bytes in all three copies, with only the encoding name in the title differing. One of the logs should end in a line break, to pin down that no empty line follows the text. A plain ANSI log belongs beside them, with its whole copy compared byte for byte, so that the title without a suffix is fixed too.

@@ -1,10 +1,13 @@
 #include "collect/system/proxy_step.h"
 
 #include <string>
+#include <string_view>
 
 #include "collect/system/software_sections.h"
 #include "engine/primitives.h"
 #include "formats/registry_export.h"
+#include "log/text_list.h"
+#include "platform/codepage.h"
 #include "platform/error.h"
 #include "platform/files.h"
 
@@ -15,8 +18,39 @@
 constexpr char kSettingsFile[] = "(REG)ZidazoDevodOdazir.txt";
 constexpr const char* kLogs[] = {"ZidazoDevodOdazir.log", "RedezeZavivAru.log"};
 
-// Copies one log of folder into the workspace and rewrites the copy with a
-// title line and a rule in front of the text.
+// The UTF-8 text of a log's bytes, without its final line break. A byte-order
+// mark chooses UTF-16LE, UTF-16BE or UTF-8, is left out of the text and gives
+// *encoding its name; without one the log is ANSI text and *encoding is empty.
+std::string DecodeProxyLog(CodePages& codepages, std::string_view content, std::string* encoding) {
+  size_t bom_size = 0;
+  unsigned page = codepages.AnsiCodePage();
+  encoding->clear();
+  switch (DetectEncoding(content, &bom_size)) {
+    case TextEncoding::kUtf16Le:
+      page = code_page::kUtf16Le;
+      *encoding = "UTF-16LE";
+      break;
+    case TextEncoding::kUtf16Be:
+      page = code_page::kUtf16Be;
+      *encoding = "UTF-16BE";
+      break;
+    case TextEncoding::kUtf8:
+      page = code_page::kUtf8;
+      *encoding = "UTF-8";
+      break;
+    case TextEncoding::kAnsi:
+      break;
+  }
+  std::string text = codepages.ToUtf8(content.substr(bom_size), page);
+  // The buffer ends every line itself; a final line break of the log would
+  // add an empty line.
+  if (text.ends_with("\r\n")) text.resize(text.size() - 2);
+  return text;
+}
+
+// Copies one log of folder into the workspace and rewrites the copy as ANSI
+// text with a title line and a rule in front. The title names the encoding of
+// a log that had a byte-order mark, as the ANSI copy may lack characters of it.
 void CopyProxyLog(CollectContext& ctx, const std::string& folder, const std::string& log_name) {
   Platform& platform = ctx.platform;
   const std::string source = folder + log_name;
@@ -32,12 +66,12 @@
   const std::string copy = ctx.WorkspaceFile(log_name);
   std::string content;
   if (!ReadWholeFile(ctx, copy, &content)) return;
+  std::string encoding;
+  const std::string text = DecodeProxyLog(platform.codepages, content, &encoding);
+  std::string title = log_name + ": [" + folder + "]";
+  if (!encoding.empty()) title += " " + encoding;
   ctx.copy_buffer.Clear();
-  AddEntry(ctx.copy_buffer, log_name + ": [" + folder + "]\r" + std::string(68, '_') + "\r");
-  std::string text = platform.codepages.ToUtf8(content, platform.codepages.AnsiCodePage());
-  // The buffer ends every line itself; a final line break of the log would
-  // add an empty line.
-  if (text.ends_with("\r\n")) text.resize(text.size() - 2);
+  AddEntry(ctx.copy_buffer, title + "\r" + std::string(68, '_') + "\r");
   AddEntry(ctx.copy_buffer, text);
   const Status saved = ctx.copy_buffer.SaveToFile(platform.files, platform.codepages, copy);
   if (!saved.ok()) throw Error(error_kind::kFileCreate, saved);
